A polled call can outlive its poll deadline by a wide margin. When an attempt inside a poll cycle fails with a retry-after, the call sleeps all of it, even when that alone goes past `poll.deadline`, and then tries again. Such a call should end at once with VARN-E016, carrying the failed attempt's class and HTTP status and a message saying that no retry fits. The same applies when the deadline has already passed as a retryable attempt fails. No backoff should be counted or announced for a retry that is given up. Calls without polling stay as they are.

The poll deadline is meant to tell a caller how long a polled call may go on. In the present code it is compared with the clock in `poll_again`, which asks whether the elapsed time plus `poll.interval` exceeds `poll.deadline`. That check runs between cycles, after the inner attempt loop is done. Inside a cycle, the branch for a failed attempt passes `request`, `retry`, `outcome`, `entry` and `trace` to `after_failed_attempt`, and nothing about polling.

The consequence is easiest to see with a retry-after. `backoff_wait` is documented to raise the wait to the attempt's `retry_after_ms`, so the server's figure is a firm lower bound on the sleep. If that bound is an hour and the poll deadline is a minute, the loop still sleeps the hour and runs the next attempt. Only once a cycle succeeds does `poll_again` compare the clock with the deadline, far too late to be useful.

Take a request whose op is `GET /jobs/7`, with an interval of 5000, a deadline of 60000 and three attempts allowed. The first cycle answers at once with a payload that is not terminal, so the second cycle starts at 5000 ms. Its first attempt fails with class http, status 503 and a `retry_after_ms` of 3600000. Today the call sleeps at least 3600000 ms, so attempt 2 starts no earlier than 3605000 ms after polling began.

With the new check the loop computes 5000 + 3600000 = 3605000, which is greater than 60000, and ends the call at the 5000 ms mark. The error is `ErrorCode::E016` with class http and status 503. Its message starts with "GET /jobs/7 poll deadline exceeded: attempt 1 failed, no retry fits within 60000ms", and `append_trace_hint` then treats it as it treats the existing E016 text.

The boundary should match the one `poll_again` already uses, a strict greater-than on a saturating sum. In the same example, a `retry_after_ms` of 55000 gives exactly 60000, which does not exceed the deadline, so the call goes on to its backoff. A value of 55001 gives 60001 and ends the call. To keep both checks from drifting apart, I put the comparison in one helper, `passes_poll_deadline`, and let `poll_again` call it with the interval.

A missing retry-after counts as zero in that sum. This covers the case where the attempt itself, or an earlier backoff, has already carried the call past the deadline: at 61000 ms elapsed, 61000 + 0 exceeds 60000, and another try makes no sense. It also leaves a deadline of 0 gentle. If the first attempt fails with no time elapsed and no retry-after, 0 is not greater than 0, and the retry proceeds as it does now.

The check must not steal failures that end the call anyway. `decide_after_failure` is documented to return a code for a class that is not retryable, for the last allowed attempt and for a call that is not idempotent, and none when the attempt is to be retried. I consult it first and step aside whenever it gives a code. Those calls then reach `after_failed_attempt` as before and keep their own error. Only a failure that would really be followed by a backoff can turn into E016.

The place of the check matters as much as the rule. `after_failed_attempt` is documented to count the wait in `waits_ms` and in the target's retries, and to emit the backoff event, before it hands the wait back. Testing the returned wait would therefore come too late: the call would end with a recorded wait that it never slept. So the check sits just before that call. Since it replaces `after_failed_attempt` for this one failure, it must emit `attempt_error` itself, and it does so only when it gives an error.

That choice has a limit I accept. The schedule's own wait may be jittered, and it is drawn inside `after_failed_attempt`, so the loop cannot know it in advance. Drawing a second value with `backoff_wait` just for the check would test one number and sleep another. I therefore use only what is certain beforehand, the elapsed time and the retry-after. A scheduled wait still runs in full, and a retryable failure after it meets the check again.

I also considered shortening the sleep to the time left. Trying again at that point would ignore what the server asked for, and sleeping until the deadline only to fail would waste the caller's time. `poll_again` already ends the call immediately when the next interval does not fit, so ending at once is the behaviour this loop already has for the same situation between cycles.

E016 is the right code because the deadline is what stops the call, while more attempts were still allowed. The present E016 uses `ErrorClass::other` and no HTTP status, since it follows a successful response. Here a concrete failure precedes it, so the error takes `error_class` and `http_status` from that attempt. The message needs its own wording too, because "not terminal" would describe a response that this attempt never produced. The common prefix and the trace hint go into `poll_deadline_error`, and the existing text comes out identical.

In `run_call` the boolean `polling` becomes a pointer to the poll policy, null when the call is not polled. The check, `poll_again` and the interval sleep all need that policy, and one pointer expresses both facts. The start instant is still read from the clock only for polled calls. Without polling the new branch is skipped, so such a call pays one null comparison per failed attempt.

After the new error is stored in `result`, the `break` leaves the inner loop just like the existing error path. `poll_again` is documented to return false for an error, so the outer loop ends too, and the result goes through `finish_attempts` like any other failure. The attempt span already holds its result, class and status by then, and it gets no `wait_ms`, which is correct because no wait follows. The check runs between suspension points, so the opening comment that lists those plain functions should name it.

Tests should drive a paused clock with the figures above. One case pins E016, the class, the status, an empty `waits_ms` and a clock that has not moved when the retry-after goes past the deadline. A second uses exactly 55000 and expects the retry to happen. A third has the attempt itself run past the deadline without a retry-after. Two more should show that a failure on the last allowed attempt keeps VARN-E010 and that an unpolled call still sleeps a long retry-after.

@@ -5,7 +5,7 @@
 // A call is one coroutine (run_call) and, per attempt, the effect's own:
 // every coroutine frame is an allocation, so the chain, the poll loop and
 // the attempt loop share one frame, and every step between two suspension
-// points is a plain function (begin_call, start_attempt,
+// points is a plain function (begin_call, start_attempt, refuse_late_retry,
 // after_failed_attempt, poll_again and the layers, with the steps that
 // gather them: refuse_envelope_version, cache_lookup and finish_attempts). No engine lock is held
 // across a co_await or an event emission.
@@ -31,6 +31,41 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Whether a wait of `wait_ms` that starts now ends past the deadline of the
+// polling that began at `poll_start`. Ending exactly on it is in time.
+bool passes_poll_deadline(const PollPolicy& poll, Instant poll_start, std::uint64_t wait_ms) {
+  const std::uint64_t elapsed = whole_ms_between(poll_start, runtime_now());
+  return saturating_add(elapsed, wait_ms) > poll.deadline;
+}
+
+// VARN-E016 for `request`, with `reason` saying what the deadline ended.
+CallError poll_deadline_error(const Request& request, std::string_view reason,
+                              const std::optional<TraceRef>& trace, ErrorClass error_class,
+                              std::optional<std::uint16_t> http_status) {
+  std::string message = fmt::format("{} poll deadline exceeded: {}", request.op, reason);
+  return CallError{ErrorCode::E016, error_class, http_status, append_trace_hint(std::move(message), trace),
+                   std::nullopt};
+}
+
+// For a failed attempt n of a poll cycle, before its backoff is counted: the
+// call's error when the attempt would be retried but the poll deadline leaves
+// no room for it. Only what is certain beforehand is judged, the time elapsed
+// and the attempt's retry_after_ms, which the backoff never undercuts; the
+// schedule's own wait may be jittered and is drawn later. With an error,
+// attempt_error is emitted here and after_failed_attempt must not run; with
+// none, nothing happened and after_failed_attempt decides.
+std::optional<CallError> refuse_late_retry(const Engine& engine, const Request& request, const RetryPolicy& retry,
+                                           const PollPolicy& poll, Instant poll_start, const CallOutcome& outcome,
+                                           const std::optional<TraceRef>& trace, std::uint32_t n,
+                                           const AttemptError& failed) {
+  // A failure that ends the call anyway keeps its own error.
+  if (decide_after_failure(retry, n, request.idempotent, failed)) return std::nullopt;
+  if (!passes_poll_deadline(poll, poll_start, failed.retry_after_ms.value_or(0))) return std::nullopt;
+  emit_attempt_error(engine, outcome.trace_id, request.target, n, failed.error_class, failed.http_status);
+  const std::string reason = fmt::format("attempt {} failed, no retry fits within {}ms", n, poll.deadline);
+  return poll_deadline_error(request, reason, trace, failed.error_class, failed.http_status);
 }
 
 // The failure of an attempt that the call's deadline cut off.
@@ -111,8 +146,9 @@
     // 9. The attempts; with polling, one run of them per poll cycle. A
     // synchronous effect completes in its first step and can never be cut
     // off, so it gets no deadline (and no timer) at all.
-    const bool polling = policy.poll && is_poll_eligible(request);
-    const Instant poll_start = polling ? runtime_now() : Instant();
+    // `poll` is null for a call that is not polled.
+    const PollPolicy* const poll = policy.poll && is_poll_eligible(request) ? &*policy.poll : nullptr;
+    const Instant poll_start = poll != nullptr ? runtime_now() : Instant();
     const bool deadline_armed = request.idempotent && policy.timeout && !effect.is_synchronous();
     AttemptsResult result;
     for (;;) {
@@ -142,6 +178,14 @@
         }
         AttemptError& failed = std::get<AttemptError>(attempt);
         record_failed_attempt_span(attempt_span, failed);
+        if (poll != nullptr) {
+          // A retry that cannot start before the poll deadline is not waited for.
+          auto late = refuse_late_retry(*this, request, retry, *poll, poll_start, outcome, trace, n, failed);
+          if (late) {
+            result = std::unexpected(std::move(*late));
+            break;
+          }
+        }
         auto next = after_failed_attempt(request, retry, outcome, entry, trace, n, timed_out, std::move(failed));
         if (auto* error = std::get_if<CallError>(&next)) {
           result = std::unexpected(std::move(*error));
@@ -151,8 +195,8 @@
         attempt_span.record("wait_ms", wait);
         co_await sleep_for(duration_from_ms(wait));
       }
-      if (!polling || !poll_again(request, *policy.poll, poll_start, trace, result)) break;
-      co_await sleep_for(duration_from_ms(policy.poll->interval));
+      if (poll == nullptr || !poll_again(request, *poll, poll_start, trace, result)) break;
+      co_await sleep_for(duration_from_ms(poll->interval));
     }
 
     // 10. Accounting; 11. the persistent cache store.
@@ -252,12 +296,9 @@
     case PollVerdict::not_terminal:
       break;
   }
-  const std::uint64_t elapsed = whole_ms_between(poll_start, runtime_now());
-  if (saturating_add(elapsed, poll.interval) > poll.deadline) {
-    std::string message = fmt::format("{} poll deadline exceeded: '{}' not terminal after {}ms", request.op,
-                                      poll.until.field, poll.deadline);
-    result = std::unexpected(CallError{ErrorCode::E016, ErrorClass::other, std::nullopt,
-                                       append_trace_hint(std::move(message), trace), std::nullopt});
+  if (passes_poll_deadline(poll, poll_start, poll.interval)) {
+    const std::string reason = fmt::format("'{}' not terminal after {}ms", poll.until.field, poll.deadline);
+    result = std::unexpected(poll_deadline_error(request, reason, trace, ErrorClass::other, std::nullopt));
     return false;
   }
   result = AttemptsResult();  // the payload is dropped before the sleep
